The installer must not overwrite the player's saved configuration, best scores or settings. On a case-sensitive file system, though, it finds those files in the game folder only if they are spelled exactly as in the unpacked game. Otherwise a shipped file lands beside the player's own, and it is unclear which one counts. The default settings are likewise not added to a settings file spelled in other capitals. Please have the installer recognise these files in any mix of capitals, leave the player's copy as the one in place, and complete the settings file under its existing spelling.

kept_by_the_player already treats capitals as irrelevant. It converts the relative path to text, turns backslashes into slashes, lowers ASCII capitals and compares the result with each name in kKeptFiles. Its comment gives the reason: archives differ in the case of "Data/". The decision to leave a file alone needs a second condition, however, and that one is present(dest), where dest is the game folder joined with the archive's own spelling. So the first half of the test ignores case, while the second half is only as tolerant as the file system.

On a case-insensitive file system the two halves agree. On a case-sensitive one they do not. Suppose the game folder holds data/config.bpt and the unpacked tree holds DATA/config.bpt, and that data/config.bpt is one of the names in kKeptFiles, as it probably is. kept_by_the_player returns true, but present looks for DATA/config.bpt in the game folder and finds nothing, so copy_file_over runs. The player's bytes survive, but a shipped configuration now sits beside them under another spelling. Which of the two the game then opens probably depends on how it looks names up.

complete_ini has the same gap in a simpler form. It returns at once when present(ini) is false, and the worker passes it the game folder joined with "skarvel.ini". A player whose file is called Skarvel.ini gets no default settings on a case-sensitive system, and nothing is logged, because an absent file is an ordinary case there.

What I need is a lookup that takes a folder and a relative name and returns the existing entries matching it in any case. It has to go one path component at a time, because the folder and the file can each be spelled differently. It also has to follow every matching folder and not just the first: if both data and DATA exist and only one holds the configuration, stopping at the wrong one would miss the player's file. At the end I filter the matches through present, so a dangling link still counts as absent, as it does today, and I sort them so that the answer does not depend on directory order.

When the question is asked matters as much as how. If I searched the game folder while the tree is being copied, an archive with both Data/config.bpt and data/config.bpt would behave differently on a fresh install: the first would be copied, and the second would then be taken for the player's file and passed over. Today both are copied in that case. I therefore record which kept names the game folder holds before the walk starts, right after create_directories. Only files that were there beforehand count as the player's.

I keep present(dest) in the condition and add the recorded names as an alternative. The exact check costs little and covers cases the search cannot, such as a folder that can be entered but not listed. A failed listing simply yields no matches, so the installer then behaves as it does now and reports no new error. The combined condition can only leave more kept files alone than before, and it never copies over one that is protected today.

I also considered redirecting every destination into an existing folder of another case, so that DATA/... would land in data/. That would tidy the layout further, but it changes where ordinary game files go and could merge two entries that an archive keeps apart. The need here concerns the player's files, so folders and all other files keep the archive's spelling. The folder DATA may therefore still appear beside data, without a second configuration in it.

For the settings file, the name that was asked for wins whenever it exists, so present callers get the same result. Only when it is absent do I look in the same folder for another spelling and take the first in sorted order. The read, the write and both log messages then use that file, and the defaults are appended to the player's Skarvel.ini without creating a second skarvel.ini. If there is no other spelling, the path stays as given and the function returns early as before. Whether the settings loader also accepts such a spelling still has to be checked.

The case folding now has three users, so I move it out of kept_by_the_player into a small helper. Its rules stay the same: ASCII letters only, with backslash treated as a slash. Sharing it guarantees that the names recorded from the game folder and the names coming from the archive are compared in the same form.

With the new condition, the first example ends differently. The recorded names include data/config.bpt, the archive entry DATA/config.bpt folds to the same text, and the visitor returns true without copying. If the game folder is empty, nothing is recorded, present(dest) is false and the shipped file is copied as it is now.

Tests should pin down four things on a case-sensitive file system. A player's file under another spelling keeps its bytes and gains no twin. An archive with two spellings still delivers both into an empty game folder. complete_ini extends Skarvel.ini in place, and it prefers the exact name when both exist. On a case-insensitive system those set-ups collapse into one file, so the tests have to detect that and skip.

@@ -1,7 +1,9 @@
 // Copying the unpacked game into the game folder, and completing its settings file.
 #include "installer/game_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,14 +24,57 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The form names are compared in: "DATA\Config.bpt" gives "data/config.bpt".
+std::string folded(const fs::path& rel) {
+    std::string text = S(rel);
+    for (char& c : text) c = c == '\\' ? '/' : ascii_lower(c);
+    return text;
+}
+
 // Archives differ in the case of "Data/": any case names the player's file.
 bool kept_by_the_player(const fs::path& rel) {
-    std::string text = S(rel);
-    for (char& c : text) c = c == '\\' ? '/' : ascii_lower(c);
+    const std::string text = folded(rel);
     for (const char* kept : kKeptFiles) {
         if (text == kept) return true;
     }
     return false;
+}
+
+// What is present below `folder` under the name `rel` in any case, sorted. A folder that
+// cannot be listed counts as empty.
+std::vector<fs::path> spellings(const fs::path& folder, const fs::path& rel) {
+    std::vector<fs::path> found = {folder};
+    for (const fs::path& part : rel) {
+        const std::string name = folded(part);
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code ec;
+            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+                if (folded(it->path().filename()) == name) next.push_back(it->path());
+            }
+        }
+        found.swap(next);
+    }
+    const auto absent = [](const fs::path& path) { return !present(path); };
+    found.erase(std::remove_if(found.begin(), found.end(), absent), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of kKeptFiles that the game folder holds in any case.
+std::vector<std::string> kept_files_in(const fs::path& game) {
+    std::vector<std::string> names;
+    for (const char* kept : kKeptFiles) {
+        if (!spellings(game, kept).empty()) names.push_back(kept);
+    }
+    return names;
+}
+
+// `file` itself when it is present, else one beside it in other capitals, else `file`.
+fs::path existing_spelling(const fs::path& file) {
+    if (present(file)) return file;
+    const std::vector<fs::path> others = spellings(file.parent_path(), file.filename());
+    return others.empty() ? file : others.front();
 }
 
 // A folder where one belongs; a link (or a file) in its place is not written through.
@@ -52,6 +97,11 @@
     std::error_code ec;
     fs::create_directories(game, ec);  // a failure shows in the first copy
     const fs::path exe = "game.EXE";
+    // Asked before the first copy: what `app` itself brings in two spellings is not the player's.
+    const std::vector<std::string> kept_before = kept_files_in(game);
+    const auto player_has = [&](const fs::path& rel) {
+        return std::find(kept_before.begin(), kept_before.end(), folded(rel)) != kept_before.end();
+    };
     bool exe_seen = false;
     rt::TreeError failure;
     const bool walked = rt::walk_tree(app, rt::LinkRule::RegularOnly,
@@ -64,7 +114,7 @@
                     exe_seen = true;
                     return true;
                 }
-                if (kept_by_the_player(entry.rel) && present(dest)) return true;
+                if (kept_by_the_player(entry.rel) && (present(dest) || player_has(entry.rel))) return true;
                 return rt::copy_file_over(entry.path, dest, text);
             case rt::EntryKind::Other: break;
         }
@@ -84,17 +134,19 @@
 }
 
 void complete_ini(const fs::path& ini, const fs::path& defaults) {
-    if (!present(ini) || !present(defaults)) return;
+    // The player's file keeps its own capitals.
+    const fs::path file = existing_spelling(ini);
+    if (!present(file) || !present(defaults)) return;
     std::vector<uint8_t> bytes;
-    if (!rt::read_file(S(ini), bytes, settings::kMaxFileBytes)) {
-        rt::log("installer: cannot read %s; no default settings added\n", S(ini).c_str());
+    if (!rt::read_file(S(file), bytes, settings::kMaxFileBytes)) {
+        rt::log("installer: cannot read %s; no default settings added\n", S(file).c_str());
         return;
     }
     const std::string text(bytes.begin(), bytes.end());
     // A section the player wrote in other capitals is the same section to the settings.
     if (text.find("[Recomp]") != std::string::npos || settings::has_recomp_header(text)) return;
-    if (!rt::replace_file(S(ini), text + "\n" + read_text(defaults) + "\n"))
-        rt::log("installer: cannot write %s\n", S(ini).c_str());
+    if (!rt::replace_file(S(file), text + "\n" + read_text(defaults) + "\n"))
+        rt::log("installer: cannot write %s\n", S(file).c_str());
 }
 
 }  // namespace installer
